Barcode text for EAN-13, UPC-A and Code 39 labels can change into a different code without warning. The EAN-13 and UPC-A checks discard every character that is not an ASCII digit, so "590123412345X" passes as a valid number. Code 39 accepts foreign letters whose upper case happens to be ASCII, so "maß-1" prints as "MASS-1". A label that scans as another product is worse than no barcode. Such text should be refused as invalid for that barcode type. Whitespace and dashes that group EAN-13 or UPC-A digits, and lower case ASCII letters in Code 39, must stay accepted.

effectiveBarcodeData promises text that is valid for the symbology, or none. For three barcode types it can instead return text that is valid but is not the stored code. EAN-13 and UPC-A take their input from digitsOf, which keeps ASCII digits and silently skips everything else. Code 39 converts the barcode with toUpper() first and checks only the result. In both cases the bad character has already gone by the time the check runs.

For EAN-13 the effect is worst when the length happens to fit. "590123412345X" has thirteen characters, and digitsOf reduces it to the twelve digits "590123412345". The branch reads twelve digits as a number without its check digit, appends 7 and returns "5901234123457". That is a well-formed number, so a scanner accepts it, although the stored text was never a valid EAN-13. UPC-A behaves the same way: "A03600029145" becomes "03600029145", gains a 2 and comes back as "036000291452". A digit of another script is dropped just like a letter.

For Code 39 the cause is Unicode case conversion. toUpper() maps some letters outside ASCII to ASCII ones, and "ß" even becomes the two letters "SS". So "maß-1" turns into "MASS-1", every character of which passes the range check, and the label carries a code that nobody stored. The Code 128 check just above it reads the characters of barcode itself, and Code 39 should do the same.

In digitsOf I want to separate grouping characters from foreign ones. The existing example, "590-123 4" becoming "5901234", shows that grouped numbers are meant to work, so rejecting every non-digit would be too strict. I skip whitespace through isSpace() and dashes through the QChar::Punctuation_Dash category, and return none for anything else. isSpace() also covers a tab or a line break at the end of a pasted or scanned number, and the dash category covers an en dash as well as the plain hyphen. Other punctuation, such as a dot or a slash between digits, is refused from now on; I accept that because its meaning is unclear.

digitsOf could signal a refusal with an empty string, since the length checks in both branches would then reject it. I prefer std::optional, because "no digits at all" and "contains something that is not allowed" are different answers, and effectiveBarcodeData already uses the same type for refusal. Each of the two branches then returns none early and otherwise works on the same d as before, so the length and check digit rules stay as they are. Text made up only of dashes still yields an empty digit string, which the length checks refuse.

For Code 39 I check the original characters, with a to z added to the accepted ranges, and call toUpper() only after all of them have passed. At that point the text is pure ASCII, so the conversion can only raise plain letters. "ab-1" still gives "AB-1", while "maß-1" now gives none. Raising the letters one at a time inside the loop would also work, but checking first keeps the loop a plain check.

Callers notice the difference only for text of this kind. The preview card marks a label as invalid when effectiveBarcodeData returns none, and the print sheet and the cubit ask the same question through has_value(). Products with such barcodes will therefore show up as invalid for these types instead of printing a wrong code. That is the purpose of the change, and the function's signature stays the same.

Tests should pin both sides. "590123412345X" for EAN-13, "A03600029145" for UPC-A and "maß-1" for Code 39 should all give none, as should a number containing an Arabic-Indic digit. On the accepting side, "590-1234-12345" should still give "5901234123457", "0 36000 29145" should give "036000291452", and "ab-1" should give "AB-1". An EAN-13 number followed by a line break is worth one case too, because it fixes the whitespace rule.

@@ -3,8 +3,9 @@
  * symbology accepts, and copies and compares label designs. Width, height and display text come
  * from one size lookup, and the margin rules branch on those dimensions, not on the size's name.
  * The barcode step either returns printable text, completed with a check digit where that is
- * missing, or nothing. Copying starts from the current object and overwrites just the given
- * values, so the source stays unchanged.
+ * missing, or nothing. It drops only the whitespace and dashes that group the digits of a number;
+ * any other character the symbology lacks refuses the text. Copying starts from the current object
+ * and overwrites just the given values, so the source stays unchanged.
  */
 #include "feature/pos/printing/product_label_config.h"
 
@@ -42,11 +43,17 @@
     if (given) field = *given;
 }
 
-// Keeps ASCII digits only, so "590-123 4" becomes "5901234"; digits of other scripts are dropped.
-QString digitsOf(const QString &text) {
+// The ASCII digits of `text` without the whitespace and dashes that group them, so "590-123 4"
+// becomes "5901234". Any other character, a digit of another script included, gives none: skipping
+// it would yield a different number.
+std::optional<QString> digitsOf(const QString &text) {
     QString out;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out.append(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -105,18 +112,22 @@
             if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
         return barcode;
     case BarcodeLabelType::code39: {
-        // Code 39 has no lower case letters, so "ab-1" is checked and returned as "AB-1".
-        const QString upper = barcode.toUpper();
+        // Code 39 has no lower case letters, so "ab-1" is returned as "AB-1". The check comes before
+        // the conversion, because toUpper() turns some foreign letters into ASCII ones, such as "ß"
+        // into "SS", and the label would carry a different code.
         static const QString extra = QStringLiteral(" -.$/+%");
-        for (const QChar c : upper) {
+        for (const QChar c : barcode) {
             const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || extra.contains(c);
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || extra.contains(c);
             if (!ok) return std::nullopt;
         }
-        return upper;
+        return barcode.toUpper();
     }
     case BarcodeLabelType::ean13: {
-        const QString d = digitsOf(barcode);
+        const std::optional<QString> digits = digitsOf(barcode);
+        if (!digits) return std::nullopt;
+        const QString &d = *digits;
         // Twelve digits lack the check digit and get it; thirteen must already end in the right
         // one.
         if (d.size() == 12) return d + checkDigit(d, 1);
@@ -124,7 +135,9 @@
         return std::nullopt;
     }
     case BarcodeLabelType::upcA: {
-        const QString d = digitsOf(barcode);
+        const std::optional<QString> digits = digitsOf(barcode);
+        if (!digits) return std::nullopt;
+        const QString &d = *digits;
         // UPC-A is EAN-13 with a leading zero, so its first digit takes weight 3: "03600029145"
         // sums to 58 and gains a 2.
         if (d.size() == 11) return d + checkDigit(d, 3);
